The training tests leave parts of the training index and the help layout unchecked. The shipped-file tests parse lines that they read themselves, so they bypass the program's own way of finding and reading the index in its folder. Help layouts are checked for two states of one small outline, although users can open areas in any combination.

Please cover reading the index from a folder, repeated topics and topics without targets, buttons before the first area, the last permitted area, and layouts with other areas open, including the shipped outline's. Existing checks must stay.

The gap I care about most is in the two shipped-file tests. Both begin with ParseTrainingIndex(DataLines("Ondrik.ref")), which means the test opens the file under a fixed name and passes its lines to the parser. The program reads the index through ReadTrainingIndex, which takes the program folder and finds the file whatever the case of its name. If that function looked for the wrong name, or lost entries on the way, these two tests would still pass.

The second gap is the layout. The present checks take one outline with two areas, first with both areas folded and then with the first one open. The numbers are exact and worth keeping: labels at 1800 and 2300 with okTop at 2900 when folded, and the second label at 2300 + 2 * 780 when the first area is open. However, no area below the first is ever opened there, and the one open area ends in a partly filled row.

The help window lets each area be open or folded independently, so the layout has to hold for every combination. Writing out all the coordinates for each one would be long and hard to review. I therefore want one function that takes an outline and its fold flags, calls LayOutHelp, and checks the result against rules that apply to any outline.

The rules come from the constants in the training header. Each area has one label that carries its area number. The buttons of an open area start kHelpLabelStep below its label, four to a row, kHelpButtonStep apart across and kHelpRowStep apart down. Each placed button must carry its position in the outline's button list, and the number of placed buttons must match exactly. A folded area whose buttons slip into the layout therefore fails the check.

For the vertical order I use inequalities where the existing numbers do not settle an exact value. A label must stand at least kHelpRowStep below the last row above it, or at least kHelpLabelStep below the previous label when no buttons lie between them. "Exit Training" must stand below the last label and the last button, and the window must reach below that. The present test pins the distance only after a partly filled row, so an exact distance after a full row would be my own guess about the layout code.

This function supplements the literal numbers and does not replace them. It computes its expectation from the same constants as the program, so a wrong constant would pass unnoticed there, while the literals 1800, 2900 and 3800 catch it. I call it right after the folded and the open checks in the existing layout test, so both kinds of check run on the same input.

For the combinations I use three areas: one with four buttons, one with none and one with five. Four buttons fill a row exactly, no buttons is the degenerate case, and five buttons wrap by one. Three areas give eight foldings, and a loop over the bits of a counter covers all of them. A trace names the folding, so a failure says which combination broke.

One of these eight also deserves plain numbers. With only the third area open, the labels stand at 1800, 2300 and 2800, because a folded area takes 500. The first button of that area then stands at 3300, and the fifth wraps to the next row at 4080. The present checks say nothing about this input, because they never open an area that follows folded ones.

The limit test at the end of the same case counts 160 areas and 160 buttons, but does not say which ones survive. A parser that dropped the first area and kept the last would give the same counts. I pin the last caption as A160 and the last button's area as kMaxHelpAreas. I also open only the last slot of the flag array, which must list exactly one button, at position 159 in the outline. That guards the extra slot the array needs because areas count from 1.

Buttons before the first area get area 0 according to the header, and they are never shown. For an outline with a pair named Stray before the area First, I expect two buttons in the outline, with areas 0 and 1. With the area folded, the layout has no buttons. With it open, the layout holds one button, at position 1. The position matters here, because an implementation that numbered only the visible buttons would return 0 and make the window open the wrong page.

For the index parser, repeated names are the interesting case. Given [Hail] with no targets, then [cape] with first.htm, then [CAPE] with two more files, I expect three entries. Find("CAPE") must return the second entry, whose targets are "first.htm|", and the third entry keeps "second.htm|third.htm|". Hail is found but splits into no targets. A parser that merged equal names, or a lookup that returned the last match, would fail these checks.

Reading from a folder gets two temporary folders. The first stays empty and must give a count of zero and a failed lookup. The second holds ONDRIK.REF in capitals with CR LF endings, and its targets must come back without a stray carriage return. I use separate folders and do not create the file after a first failed read. The outcome then does not depend on whether the file lookup remembers a folder's contents, which I would otherwise have to check.

For the shipped files, a shared function reads the index through ReadTrainingIndex and compares it entry by entry with what parsing the named file gives. It returns the index read the program's way. Both shipped tests start from it, so their later checks apply to what a user actually gets, and the direct read of Ondrik.ref stays as the reference. I pass the data folder with a closing slash, in the same form as the temporary folders.

The shipped outline also goes through the layout rules: all areas folded, each area open alone, and all areas open together. Trying every combination would grow exponentially with the number of areas, and the small outline already covers how neighbouring areas interact. This stays in a test of its own, so a layout failure is not confused with a missing help page. The file also names std::array, std::string and std::vector directly, so I include their headers, and I include the algorithm header for std::min.

@@ -2,10 +2,14 @@
 // the help window's layout; the shipped files against the code's topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "profilewindow/frmprofile.h"
@@ -63,6 +67,44 @@
   // which still holds only "t200.htm|".
   EXPECT_EQ(big.Find("T201"), nullptr);
   EXPECT_EQ(big.Find("T200")->targets, "t200.htm|");
+}
+
+// A topic named twice keeps both entries, in file order, and the lookup gives the first. A topic
+// without target lines is still a topic, with nothing to open.
+TEST(TrainingIndex, RepeatedAndBareTopics) {
+  const TrainingIndex t = ParseTrainingIndex(Lines(
+      "[Hail]\n"
+      "[cape]\n"
+      "first.htm\n"
+      "[CAPE]\n"
+      "second.htm\n"
+      "third.htm\n"));
+  ASSERT_EQ(t.TrainingCount, 3);
+  EXPECT_EQ(t.entries[1].topic, "HAIL");
+  EXPECT_EQ(t.entries[2].targets, "first.htm|");
+  EXPECT_EQ(t.entries[3].targets, "second.htm|third.htm|");
+  EXPECT_EQ(t.Find("CAPE"), &t.entries[2]);
+  const TrainingEntry* hail = t.Find("HAIL");
+  ASSERT_NE(hail, nullptr);
+  EXPECT_TRUE(SplitTargets(hail->targets).empty());
+}
+
+TEST(TrainingIndex, ReadFromTheProgramFolder) {
+  // A folder without the file gives an empty index.
+  const TrainingIndex none = ReadTrainingIndex(testing::TempFolderIn("training", "noindex"));
+  EXPECT_EQ(none.TrainingCount, 0);
+  EXPECT_EQ(none.Find("CAPE"), nullptr);
+
+  // The file is found under a name in capitals, and its CR LF endings leave nothing in the targets.
+  const std::string dir = testing::TempFolderIn("training", "index");
+  std::ofstream(dir + "ONDRIK.REF", std::ios::binary)
+      << "# comment\r\n[Cape]\r\nhelp/parcel.htm#cape\r\n\r\n[Hail]\r\nhelp/hail.htm\r\n";
+  const TrainingIndex t = ReadTrainingIndex(dir);
+  ASSERT_EQ(t.TrainingCount, 2);
+  ASSERT_NE(t.Find("CAPE"), nullptr);
+  EXPECT_EQ(t.Find("CAPE")->targets, "help/parcel.htm#cape|");
+  ASSERT_NE(t.Find("HAIL"), nullptr);
+  EXPECT_EQ(t.Find("HAIL")->targets, "help/hail.htm|");
 }
 
 TEST(TrainingTargets, DocumentsAndWebAddressesOnly) {
@@ -110,6 +152,45 @@
   }
 }
 
+using HelpAreaFlags = std::array<Integer, kMaxHelpAreas + 1>;
+
+// Holds the layout of an outline against the rules that apply whatever is open: one label per area,
+// the buttons of the open areas and no others, four a row under their label, nothing laid over the
+// row above, and "Exit Training" last.
+void ExpectHelpLayout(const HelpOutline& o, const HelpAreaFlags& open) {
+  const HelpLayout l = LayOutHelp(o, open);
+  ASSERT_EQ(l.labels.size(), static_cast<size_t>(o.AreaCount()));
+  size_t placed = 0;            // buttons of the layout met so far
+  int nextTop = kHelpFirstTop;  // the next label stands here or lower
+  for (int area = 1; area <= o.AreaCount(); ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const HelpLayout::Place& label = l.labels[static_cast<size_t>(area - 1)];
+    EXPECT_EQ(label.index, area);
+    EXPECT_GE(label.top, nextTop);
+    nextTop = label.top + kHelpLabelStep;
+    if (open[static_cast<size_t>(area)] != 1) continue;
+    int inArea = 0;
+    for (size_t b = 0; b < o.buttons.size(); ++b) {
+      if (o.buttons[b].area != area) continue;
+      ASSERT_LT(placed, l.buttons.size());
+      const HelpLayout::Place& button = l.buttons[placed++];
+      EXPECT_EQ(button.index, static_cast<int>(b));
+      EXPECT_EQ(button.left, kHelpLeft + (inArea % 4) * kHelpButtonStep);
+      EXPECT_EQ(button.top, label.top + kHelpLabelStep + (inArea / 4) * kHelpRowStep);
+      nextTop = button.top + kHelpRowStep;
+      ++inArea;
+    }
+  }
+  EXPECT_EQ(placed, l.buttons.size());
+  if (!l.labels.empty()) {
+    EXPECT_GT(l.okTop, l.labels.back().top);
+  }
+  if (!l.buttons.empty()) {
+    EXPECT_GT(l.okTop, l.buttons.back().top);
+  }
+  EXPECT_GT(l.height, l.okTop);
+}
+
 // A line starting with '>' begins an area, numbered from 1. Each later pair of lines is a button
 // caption and its target. "Heading" is followed by an empty target, so it is a button with no
 // page, and 1 + 5 + 1 buttons give 7.
@@ -138,6 +219,7 @@
   EXPECT_EQ(l.labels[1].top, 2300);
   EXPECT_EQ(l.okTop, 2900);
   EXPECT_EQ(l.height, 3800);
+  ExpectHelpLayout(o, open);
 
   // The first area open: four buttons a row, the fifth on a new row at the
   // left, 780 twips lower; the next label below that row.
@@ -153,6 +235,7 @@
   EXPECT_EQ(l.buttons[4].top, 2300 + 780);
   EXPECT_EQ(l.labels[1].top, 2300 + 2 * 780);
   EXPECT_EQ(l.height, 2300 + 2 * 780 + 500 + 1000);
+  ExpectHelpLayout(o, open);
 
   // Areas after the 160th are read past with their buttons.
   std::string many;
@@ -162,6 +245,61 @@
   const HelpOutline big = ParseHelpOutline(Lines(many));
   EXPECT_EQ(big.AreaCount(), kMaxHelpAreas);
   EXPECT_EQ(big.buttons.size(), static_cast<size_t>(kMaxHelpAreas));
+  EXPECT_EQ(big.areas.back(), "A160");
+  EXPECT_EQ(big.buttons.back().area, kMaxHelpAreas);
+  // The last area's fold flag is the last slot of the array.
+  HelpAreaFlags lastOpen{};
+  lastOpen.back() = 1;
+  const HelpLayout last = LayOutHelp(big, lastOpen);
+  ASSERT_EQ(last.buttons.size(), 1u);
+  EXPECT_EQ(last.buttons[0].index, kMaxHelpAreas - 1);
+  ExpectHelpLayout(big, lastOpen);
+}
+
+// Buttons before the first area belong to area 0, which has no label. The outline keeps them, and
+// the layout leaves them out without renumbering the others.
+TEST(HelpOutline, ButtonsBeforeTheFirstArea) {
+  const HelpOutline o = ParseHelpOutline(Lines("Stray\nstray.htm\n>First\nOne\na.htm\n"));
+  ASSERT_EQ(o.AreaCount(), 1);
+  ASSERT_EQ(o.buttons.size(), 2u);
+  EXPECT_EQ(o.buttons[0].caption, "Stray");
+  EXPECT_EQ(o.buttons[0].area, 0);
+  EXPECT_EQ(o.buttons[1].area, 1);
+  HelpAreaFlags open{};
+  EXPECT_TRUE(LayOutHelp(o, open).buttons.empty());
+  open[1] = 1;
+  const HelpLayout l = LayOutHelp(o, open);
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0].index, 1);
+}
+
+// A full row, no button at all, and one button more than a row, in every combination of open and
+// folded.
+TEST(HelpOutline, EveryFoldingOfThreeAreas) {
+  std::string text = ">Full\n";
+  for (int i = 1; i <= 4; ++i) text += "F" + std::to_string(i) + "\nf.htm\n";
+  text += ">Empty\n>Long\n";
+  for (int i = 1; i <= 5; ++i) text += "L" + std::to_string(i) + "\nl.htm\n";
+  const HelpOutline o = ParseHelpOutline(Lines(text));
+  ASSERT_EQ(o.AreaCount(), 3);
+  ASSERT_EQ(o.buttons.size(), 9u);
+  for (int folding = 0; folding < 8; ++folding) {
+    SCOPED_TRACE("folding " + std::to_string(folding));
+    HelpAreaFlags open{};
+    for (int area = 1; area <= 3; ++area)
+      open[static_cast<size_t>(area)] = static_cast<Integer>((folding >> (area - 1)) & 1);
+    ExpectHelpLayout(o, open);
+  }
+
+  // Only the third area open: two folded labels above it, 500 twips each.
+  HelpAreaFlags open{};
+  open[3] = 1;
+  const HelpLayout l = LayOutHelp(o, open);
+  ASSERT_EQ(l.labels.size(), 3u);
+  ASSERT_EQ(l.buttons.size(), 5u);
+  EXPECT_EQ(l.labels[2].top, 2800);
+  EXPECT_EQ(l.buttons[0].top, 3300);
+  EXPECT_EQ(l.buttons[4].top, 4080);
 }
 
 // ---- the shipped files ----
@@ -172,6 +310,20 @@
   // lines were read.
   EXPECT_TRUE(ReadTextLines(std::string(ONDRIK_DATA_DIR) + "/" + name, lines)) << name;
   return lines;
+}
+
+// The shipped index as the program reads it, from its folder. It must hold what the lines of
+// Ondrik.ref say, entry by entry.
+TrainingIndex ShippedIndex() {
+  const TrainingIndex expected = ParseTrainingIndex(DataLines("Ondrik.ref"));
+  const TrainingIndex read = ReadTrainingIndex(std::string(ONDRIK_DATA_DIR) + "/");
+  EXPECT_EQ(read.TrainingCount, expected.TrainingCount);
+  EXPECT_EQ(read.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < std::min(read.entries.size(), expected.entries.size()); ++i) {
+    EXPECT_EQ(read.entries[i].topic, expected.entries[i].topic) << i;
+    EXPECT_EQ(read.entries[i].targets, expected.entries[i].targets) << i;
+  }
+  return read;
 }
 
 // A shipped target opens one of the shipped help pages, at an anchor it has.
@@ -194,7 +346,7 @@
 }
 
 TEST(ShippedTraining, EveryTargetIsAShippedPage) {
-  const TrainingIndex t = ParseTrainingIndex(DataLines("Ondrik.ref"));
+  const TrainingIndex t = ShippedIndex();
   EXPECT_GT(t.TrainingCount, 0);
   // The shipped index must have no target lines before its first topic. Real topics occupy entries
   // 1 to TrainingCount.
@@ -215,6 +367,21 @@
       ExpectShippedPage(b.target);
     }
   }
+}
+
+// The shipped outline with all areas folded, with each area open alone, and with all of them open.
+TEST(ShippedTraining, TheOutlineLaysOutHoweverFolded) {
+  const HelpOutline o = ParseHelpOutline(DataLines("OndrikTraining.dat"));
+  HelpAreaFlags open{};
+  ExpectHelpLayout(o, open);
+  for (int i = 1; i <= o.AreaCount(); ++i) {
+    SCOPED_TRACE("open: " + o.areas[static_cast<size_t>(i)]);
+    open.fill(0);
+    open[static_cast<size_t>(i)] = 1;
+    ExpectHelpLayout(o, open);
+  }
+  open.fill(1);
+  ExpectHelpLayout(o, open);
 }
 
 // The topics of string literals handed to OpenTrainingLinks in the sources.
@@ -245,7 +412,7 @@
 }
 
 TEST(ShippedTraining, EveryTopicHandedOverHasAnEntry) {
-  const TrainingIndex t = ParseTrainingIndex(DataLines("Ondrik.ref"));
+  const TrainingIndex t = ShippedIndex();
   std::set<std::string> topics;
   for (const ChartBoxRow& row : frmProfile::ChartBoxes())
     if (row.topic[0] != '\0') topics.insert(row.topic);
